Boolean values in a report print in one fixed form, because the column or reference format is ignored for them. Let a format of two words separated by one semicolon, such as "Sim;Não", choose the text for true and for false. Blanks around a word don't count, and one word may be left empty. Booleans with any other format must print as they do today, so existing reports don't change.

FormatReportValue receives a format for every value, but its switch uses that format only where a case asks for it. Integers and doubles go to FormatFloat when the format is not empty. A boolean has no case of its own, so it reaches default and returns value.AsString(), and the format is dropped without any sign. The platform has VarType::Bool and a Boolean field kind, so such values can reach a report. Whoever designs that report then has no way to print a pair of words that suits the column.

I want the choice to sit in the format, because the report layout and the CSV output already pass column.format to this function. Both gain the feature without a change of their own, and so does a reference with a format in a band text. Fixed words inside the function would be simpler, but they would change every existing boolean column, and one pair cannot suit both "Sim;Não" and "Pago;Aberto". I put the splitting in a small helper, BooleanWords, which reports whether the format is usable. The switch then only has to choose between the two words and the present text.

With Variant(true) and "Sim;Não", the present code returns the same AsString() text that it returns for an empty format; the new code returns "Sim", and Variant(false) gives "Não". With "X;" true gives "X" and false gives an empty string, which is useful for a column that only marks the rows that apply. For that reason one empty word is allowed. I trim both words, since "Sim; Não" is a natural way to type the pair and the blank would otherwise shift the second word in its column.

Some formats cannot be read as a pair: an empty one, one without a semicolon such as "0", and one with two or more such as "A;B;C". These keep the AsString() result, so a boolean column that carries a leftover numeric format prints what it prints now. I treat ";" in the same way, because two empty words would make true and false look alike and hide the value. The only output that changes is that of a boolean whose format already holds exactly one semicolon and at least one word. Such a format has no effect today, so it is probably rare, but existing report definitions are worth a check.

Numbers keep their branch, so a semicolon in a number's format still goes to FormatFloat. A null has its own type rather than VarType::Bool, so it does not pick up the word for false. Tests should pin down both values with "Sim;Não", the trimmed form "Sim; Não", and "X;" with false. They should also compare the results for "", "0", "A;B;C" and ";" with Variant(true).AsString(), so that the fallback is tied to the present text.

@@ -45,6 +45,20 @@
     }
 }
 
+// The two words of a boolean's format, "Sim;Não": the one for true, then the one for false. One
+// of them may be empty, so "X;" marks the true values and leaves the others blank. Gives false
+// for any other format: no semicolon, more than one, or two empty words, which would print true
+// and false alike.
+bool BooleanWords(const std::string& format, std::string& whenTrue, std::string& whenFalse) {
+    std::size_t semicolon = format.find(';');
+    if (semicolon == std::string::npos || format.find(';', semicolon + 1) != std::string::npos)
+        return false;
+    // Trimmed, so that "Sim; Não" does not print a blank before the second word.
+    whenTrue = Trim(format.substr(0, semicolon));
+    whenFalse = Trim(format.substr(semicolon + 1));
+    return !whenTrue.empty() || !whenFalse.empty();
+}
+
 } // namespace
 
 std::string FormatReportValue(const Variant& value, const std::string& format) {
@@ -63,6 +77,14 @@
     case VarType::Integer:
     case VarType::Double:
         return format.empty() ? value.AsString() : FormatFloat(format, value.AsDouble());
+    case VarType::Bool: {
+        std::string whenTrue, whenFalse;
+        // A format that is not a pair of words is ignored: a boolean column may carry a number's
+        // format.
+        if (!BooleanWords(format, whenTrue, whenFalse))
+            return value.AsString();
+        return value.AsBool() ? whenTrue : whenFalse;
+    }
     default:
         return value.AsString();
     }
